`is_rfc3339_date_time` accepts a second of 60 at any time of day, so "2024-01-31T08:30:60Z" counts as a valid date-time. No leap second can fall there: one is only ever inserted after 23:59:59 UTC on the last day of a month. A second of 60 should pass only in that minute, judged in UTC, so that "2017-01-01T07:59:60+08:00" remains valid. The function promises that every field is in range, and a release manifest with an impossible `pub_date` should be refused like one with any other bad date. Date-times with a second below 60 must give the same answer as today.

The weak point is the range check `hour > 23 || minute > 59 || second > 60` in `is_rfc3339_date_time`. The comment above it says that a second of 60 is a leap second, but the condition only says that 60 is not too large. After that check, nothing looks at `second` again. The remaining code deals with the fraction and the zone, and it returns true as soon as those two are well formed.

I take "2024-01-31T08:30:60Z" as the first example. Under the present lines the month is 1, the day is 31, the hour is 8, the minute is 30 and the second is 60, and all of them pass. The character at position 19 is 'Z' and it ends the 20-character text, so the function returns true. Yet there is no such moment, because half past eight in the morning UTC never has a sixty-first second.

The header promises an RFC 3339 date-time "with every field in range", and RFC 3339 lets the upper limit of the seconds depend on the leap second rules. A leap second is inserted after 23:59:59 UTC at the end of a month. The limit of 60 is therefore right for one minute per month and wrong for all the others, where it should be 59. The header also says that a `pub_date` which does not parse is an error, so a manifest with such a date should be rejected, and today it is let through.

The cause is the order in which things become known. At the point where the seconds are compared, the zone has not been read yet. The written hour and minute are local time, and the rule is about UTC. The decision has to wait until the zone is known, and the zone has to be turned into a number. The present code only checks `offset_hour` and `offset_minute` against their limits and ignores the sign once it has accepted it.

The tempting short fix is to demand hour 23 and minute 59 next to a second of 60. That is the correct minute of the day for 'Z' but the wrong one for numeric zones. "2017-01-01T07:59:60+08:00" is the same instant as "2016-12-31T23:59:60Z", and it is accepted today, as it should be. A check on the written fields would refuse it. It would also accept "2017-01-31T23:59:60+08:00", which is 15:59 UTC and cannot hold a leap second.

I also decide against refusing 60 altogether, since that would reject valid date-times. A table of the leap seconds announced so far is no better: it would need upkeep, and a program built before a new announcement would refuse a correct date. Limiting the rule to June and December matches practice so far, but the end of any month is permitted in principle. So I accept the last UTC minute of every month and make no claim that a leap second really took place in it.

A full conversion to a UTC calendar date is more than the question needs. I compute the minutes since local midnight and subtract the offset in minutes east of UTC. If the result is 1439, the time is 23:59 UTC on the written date, and that date must be the last day of its month. If the result is -1, the time is 23:59 UTC on the day before, and that day ends a month exactly when the written day is 1.

A third case, 23:59 UTC on the day after, looks as if it were missing, but it cannot occur. It would need a result of 2879. The largest local minute is 1439 and the westernmost offset is -1439, so the result never exceeds 2878. I want a comment to say this, because a later reader will look for the symmetrical branch. As neither reachable case steps the month or the year, the ends of the year range need no special handling.

For the second example, "2017-01-01T07:59:60+08:00", the local minute is 479 and the offset is 480. The result is -1 and the day is 1, so the answer stays true. For "2024-01-31T08:30:60Z" the local minute is 510 and the offset is 0. The result of 510 matches neither case, so the answer becomes false. With a negative zone, "1990-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, and day 31 is the last of December, so it is still accepted.

Reading the zone becomes a helper of its own, `read_zone_offset`, which returns an optional number of minutes. It keeps the present conditions: a zone must exist, 'Z' or 'z' must end the text, and a numeric zone must take exactly 6 characters, with hours up to 23 and minutes up to 59. An empty optional stands for every refusal, because 0 is a real offset. "-00:00" also gives 0 and is treated as UTC for this purpose.

The leap second test needs the year, month, day, hour, minute and offset. Six neighbouring `int` parameters are easy to pass in the wrong order, so I gather the written fields in a small struct, `DateTimeFields`. The reads in `is_rfc3339_date_time` then fill that struct instead of separate variables. The positions, the separators and the order of the checks stay as they are. In particular, the month is still tested before `days_in_month` uses it to index its table.

The check against 60 also remains where it is, so a second of 61 is refused early as before. The new condition comes last and applies only when the second is exactly 60. Any date-time with a smaller second therefore gets the same answer as today. A fraction makes no difference to the rule: "2016-12-31T23:59:60.5Z" is inside the leap second and stays valid. The comment next to the range check should say that the zone decides the rest, and the description at the top of the file should mention the rule.

For callers, the visible effect is that `parse_release_manifest` refuses a manifest whose `pub_date` puts a second of 60 in an impossible minute. It should use the error it already has for a bad date, so no new text is needed. The fuzz target traps when an accepted `pub_date` fails `is_rfc3339_date_time`. That property should keep holding, because the manifest check probably goes through the same function.

Tests should pin down the accepted minute and its neighbours. 23:59:60 with 'Z' is good on 2016-12-31 and bad on 2016-12-30, and 23:58:60 is bad on both days. February deserves a pair, since 2024-02-29 is good and 2024-02-28 is bad. Zones need one good case on each side of UTC, such as the +08:00 and -08:00 examples above, and one bad case that reads 23:59:60 locally but is not 23:59 in UTC. The ordinary zone errors, such as a missing zone or "+24:00", are also worth keeping under test, because their checks move into the new helper.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a release manifest into a ReleaseManifest, or into an error text at the
  * first rule it breaks. The version is required and must be a Semantic Version, notes and date may
  * be absent, and each platform entry needs a URL and a signature. The date is checked by hand,
- * position by position, but kept as text. The platform key is fixed when the program is built and
- * has the form "linux-x86_64".
+ * position by position, but kept as text. A second of 60 passes only where a leap second can fall,
+ * in the last minute of a month in UTC. The platform key is fixed when the program is built and has
+ * the form "linux-x86_64".
  */
 #include "desktop/src/updater/manifest.hpp"
 
@@ -35,6 +36,55 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The fields of a date-time as written, so in the local time of its zone. The fraction of a second
+// is left out, as no range depends on it.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads the zone, which must fill the text from `pos` to its end. The result is in minutes east of
+// UTC: 0 for "Z", 120 for "+02:00", -480 for "-08:00". It is empty when the zone is missing,
+// malformed or out of range.
+std::optional<int> read_zone_offset(std::string_view text, std::size_t pos) {
+  // The fraction may have run to the end of the text, but a zone is mandatory.
+  if (pos >= text.size()) return std::nullopt;
+  if (text[pos] == 'Z' || text[pos] == 'z') {
+    if (pos + 1 != text.size()) return std::nullopt;
+    return 0;
+  }
+  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
+  int hours, minutes;
+  // A numeric zone such as "+02:00" takes exactly 6 characters and must end the text. The length
+  // is compared first, which keeps the read at pos + 3 in range.
+  if (pos + 6 != text.size() || !read_digits(text, pos + 1, 2, hours) || text[pos + 3] != ':' ||
+      !read_digits(text, pos + 4, 2, minutes)) {
+    return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * kMinutesPerHour + minutes;
+  return text[pos] == '-' ? -offset : offset;
+}
+
+// True when the date-time lies in the minute 23:59 UTC of the last day of a month, the only one
+// that a leap second can extend. The fields must already be known to be in range.
+bool is_last_utc_minute_of_month(const DateTimeFields& at, int offset) {
+  // Counted from midnight of the written date; negative when the UTC date is the day before.
+  const int utc_minute = at.hour * kMinutesPerHour + at.minute - offset;
+  if (utc_minute == kMinutesPerDay - 1) return at.day == days_in_month(at.year, at.month);
+  // 23:59 UTC of the day before, which ends a month exactly when the written day is the first.
+  if (utc_minute == -1) return at.day == 1;
+  // 23:59 UTC of the day after is out of reach: an offset is always shorter than a whole day.
+  return false;
+}
+
 // The outer result tells a wrong type from success, and the inner optional tells whether there is
 // a text. A JSON null counts as absent, while an empty string is kept as a present value.
 Expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
@@ -47,23 +97,24 @@
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
-  int year, month, day, hour, minute, second;
+  DateTimeFields at;
   // The shortest form, such as "2024-01-31T08:30:00Z", has 20 characters. This check also covers
   // the fixed positions read below, up to index 19.
   if (text.size() < 20) return false;
-  if (!read_digits(text, 0, 4, year) || text[4] != '-' || !read_digits(text, 5, 2, month) || text[7] != '-' ||
-      !read_digits(text, 8, 2, day)) {
+  if (!read_digits(text, 0, 4, at.year) || text[4] != '-' || !read_digits(text, 5, 2, at.month) || text[7] != '-' ||
+      !read_digits(text, 8, 2, at.day)) {
     return false;
   }
   if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
-  if (!read_digits(text, 11, 2, hour) || text[13] != ':' || !read_digits(text, 14, 2, minute) || text[16] != ':' ||
-      !read_digits(text, 17, 2, second)) {
+  if (!read_digits(text, 11, 2, at.hour) || text[13] != ':' || !read_digits(text, 14, 2, at.minute) ||
+      text[16] != ':' || !read_digits(text, 17, 2, at.second)) {
     return false;
   }
   // The order matters: the month's range is tested before days_in_month uses it.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  // A second of 60 is a leap second.
-  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > days_in_month(at.year, at.month)) return false;
+  // A second of 60 is a leap second. Whether one can fall here depends on the zone, so that is
+  // tested last.
+  if (at.hour > 23 || at.minute > 59 || at.second > 60) return false;
   std::size_t pos = 19;
   if (text[pos] == '.') {
     // A fraction may have any number of digits but needs at least one, so "08:30:00.Z" is refused.
@@ -71,18 +122,11 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     if (pos == start) return false;
   }
-  // The fraction may have run to the end of the text, but a zone is mandatory.
-  if (pos >= text.size()) return false;
-  if (text[pos] == 'Z' || text[pos] == 'z') return pos + 1 == text.size();
-  if (text[pos] != '+' && text[pos] != '-') return false;
-  int offset_hour, offset_minute;
-  // A numeric zone such as "+02:00" takes exactly 6 characters and must end the text. The length
-  // is compared first, which keeps the read at pos + 3 in range.
-  if (pos + 6 != text.size() || !read_digits(text, pos + 1, 2, offset_hour) || text[pos + 3] != ':' ||
-      !read_digits(text, pos + 4, 2, offset_minute)) {
-    return false;
-  }
-  return offset_hour <= 23 && offset_minute <= 59;
+  const std::optional<int> offset = read_zone_offset(text, pos);
+  if (!offset) return false;
+  // Leap seconds are inserted in UTC, so "2017-01-01T07:59:60+08:00" is valid while
+  // "2017-01-01T23:59:60+08:00" is not.
+  return at.second != 60 || is_last_utc_minute_of_month(at, *offset);
 }
 
 Expected<ReleaseManifest, std::string> parse_release_manifest(std::string_view json_text) {
